The dialog-folder tests ask all their questions of a single CFxDialogFolders object. They therefore don't show which remembered folders outlast a program run and which end with it. The per-kind folders live in variables that are saved with the profile, while the folder of the last save is meant for the current run only. Please cover that difference: a later run finds the folder of each kind from open to LISP, starts without a save folder, keeps its own once it saves, and uses a folder that was put in the variable without any dialog. Program behaviour stays as it is.

CFxDialogFolders remembers in two places with different lifetimes. The folder of each dialog kind goes into an application-level variable such as LASTOPENFOLDER, which is saved with the profile. The folder of the last save goes into a member of the object, which RememberedSaveFolder returns, and the class describes it as valid for this run only. The fixture's get helper always calls GetDialogFolder on the one member named folders, so a check made through it cannot tell the two places apart.

That matters because a plausible mistake would go unnoticed. If someone kept the attach folder in a member beside the save folder and still wrote the variable, the fixture's object would go on giving the right answers. The user would lose the folder at the next start of the program. A second object over the same services exposes this, because it begins with an empty member and can know only what the variables hold.

I take a second CFxDialogFolders as the later run. A more literal version would save the variables to a profile, destroy the host services and load them into new ones. That needs a settings store, and it would mostly test the loading and saving of variables, which is a different job. Creating a second host services object beside the first is also unattractive, because that class hands itself out as the one object. Sharing the host services and renewing only the dialog-folders object isolates exactly the state I care about.

The helper therefore needs to accept the object it asks. I move the body of get into a static getFrom that takes the object as its first parameter, and get passes folders to it. Calls such as get(0) and get(6, newDrawing.get()) compile as before and return the same text, including the "untouched" start text when the call leaves the folder alone. Copying the three-line body into each new test would also work, but the start text would then be repeated in several places.

The save folder needs a small helper as well. The present checks wrap get(6, newDrawing.get()) in QDir::toNativeSeparators before comparing, which suggests that the remembered save folder is probably held with forward slashes. I don't want the new checks to fix its separators or its ending, because only the location matters here. The helper converts the separators and applies QDir::cleanPath, so with a temporary root of /tmp/r both "/tmp/r/saved/" and "/tmp/r/saved" compare equal to dir("saved"). An empty folder stays an empty string, so the check for nothing remembered remains exact.

With that helper, the existing save test can check the member directly. After a save to /tmp/r/saved/plan.dwg, it now sees the effect in LASTOPENFOLDER and in the folder offered for a new drawing. I add that the save folder itself is /tmp/r/saved, and that it becomes /tmp/r/opened once an open dialog has chosen /tmp/r/opened/a.dwg. This places the value in the object whose lifetime the new tests then examine.

The main new test chooses a folder for all six kinds from kOpen to kLisp before it reads any of them back. The order is deliberate, since a kind that overwrote another kind's variable would then give a wrong answer. For kind 1 the chosen path is /tmp/r/picked1/file.x, and the later object must answer "/tmp/r/picked1/", while its save folder is an empty string. I first check that the earlier object does have a save folder, because otherwise the empty answer would prove little.

The same test then clears kind 1 through the later object and asks the first one. It must answer the xref default, "/tmp/r/xref/", while kind 2 still answers "/tmp/r/picked2/". This shows that clearing acts on the shared variable and affects one kind only. I don't check what the later object offers a new drawing for kind 6 before it has saved anything, because I have not confirmed whether that falls back to LASTOPENFOLDER or to the drawings folder.

A second test has both objects save. The later one must report /tmp/r/later and the earlier one must still report /tmp/r/saved, so the value belongs to the object and is not static. The open folder and SAVENAME are shared, so they must follow the latest save: get(0) gives "/tmp/r/later/" and SAVENAME holds the full path of the second drawing.

The last case covers a folder that no dialog has chosen, which is the situation after a profile has been loaded. SetText writes LASTSCRIPTFOLDER through the variable's own setter, with native separators and one at the end, the form in which remembered folders are already kept. Kind 4 must then start in "/tmp/r/stored/", while kind 3 must still start in the support folder. The value has the same shape as one that SetDialogFolder stores, so the variable's check should accept it.

@@ -1,5 +1,6 @@
 // Dialog folders over the host services' real variables and a profile's real file locations:
-// the kinds, their defaults, the save folder of the run, and the empty cases.
+// the kinds, their defaults, the save folder of the run, what a later run still finds, and the
+// empty cases.
 #include "CFxDialogFolders.h"
 #include "CFxFileData.h"
 #include "ServicesTestDoubles.h"
@@ -47,9 +48,21 @@
   // the call left it alone, which an empty result would not tell apart from a folder set to empty.
   QString get(int kind, const CFxFileData* data = nullptr, const QString& start = QStringLiteral("untouched"))
   {
+    return getFrom(folders, kind, data, start);
+  }
+  // The same question put to a given object, such as the one that stands for a later run.
+  static QString getFrom(CFxDialogFolders& asked, int kind, const CFxFileData* data = nullptr,
+                         const QString& start = QStringLiteral("untouched"))
+  {
     CFxString folder(start);
-    folders.GetDialogFolder(kind, folder, data);
+    asked.GetDialogFolder(kind, folder, data);
     return folder.toQString();
+  }
+  // The save folder an object remembers, in the form dir() gives: only the place counts here, not
+  // the separators or one at the end. Empty stays empty.
+  static QString saveFolderOf(const CFxDialogFolders& asked)
+  {
+    return QDir::cleanPath(QDir::fromNativeSeparators(asked.RememberedSaveFolder().toQString()));
   }
   QString variable(const char* name) { return hs->GetText(QString::fromLatin1(name)); }
 
@@ -101,6 +114,7 @@
   // The name keeps the whole path, while the folder variable above holds just its folder part.
   EXPECT_EQ(variable("SAVENAME"), target);
   EXPECT_EQ(get(0), withSep(dir("saved")));
+  EXPECT_EQ(saveFolderOf(folders), dir("saved"));
 
   // An empty path stands for a drawing that has no file yet, so kind 6 has no folder of its own to
   // start from.
@@ -109,6 +123,7 @@
   // An open dialog's folder becomes the save folder too.
   folders.SetDialogFolder(0, CFxString(dir("opened") + QStringLiteral("/a.dwg")));
   EXPECT_EQ(QDir::toNativeSeparators(get(6, newDrawing.get())), withSep(dir("opened")));
+  EXPECT_EQ(saveFolderOf(folders), dir("opened"));
 
   // With the default-location option on, new drawings start in the first drawings folder.
   profiles.profile.preferences.GetSystem()->SetUseDefaultFileLocationSetting(1);
@@ -140,6 +155,47 @@
   // SetPath has cleared the flag set by hand above, so the path now counts as a real location.
   EXPECT_FALSE(named->IsNewDrawing());
   EXPECT_EQ(get(6, named.get()), QDir(dir("kept")).absolutePath());
+}
+
+TEST_F(DialogFolders, ALaterRunFindsTheFolderOfEachKindButNoSaveFolder)
+{
+  const auto picked = [this](int kind) { return m_root.filePath(QStringLiteral("picked%1").arg(kind)); };
+  // All are chosen before any is read back, so a kind that wrote over another's folder would show.
+  for (int kind = CFxDialogFolders::kOpen; kind <= CFxDialogFolders::kLisp; ++kind)
+    folders.SetDialogFolder(kind, CFxString(picked(kind) + QStringLiteral("/file.x")));
+  EXPECT_NE(saveFolderOf(folders), QString());
+
+  // A second object over the same variables stands for the later run.
+  CFxDialogFolders laterRun{services};
+  for (int kind = CFxDialogFolders::kOpen; kind <= CFxDialogFolders::kLisp; ++kind)
+    EXPECT_EQ(getFrom(laterRun, kind), withSep(picked(kind))) << kind;
+  EXPECT_EQ(saveFolderOf(laterRun), QString());
+
+  // Clearing acts on the shared variable, and on that of the one kind.
+  laterRun.SetDialogFolder(1, CFxString());
+  EXPECT_EQ(get(1), withSep(dir("xref")));
+  EXPECT_EQ(get(2), withSep(picked(2)));
+}
+
+TEST_F(DialogFolders, EachRunKeepsItsOwnSaveFolder)
+{
+  folders.SetDialogFolder(6, CFxString(dir("saved/plan.dwg")));
+  CFxDialogFolders laterRun{services};
+  laterRun.SetDialogFolder(6, CFxString(dir("later/plan2.dwg")));
+  EXPECT_EQ(saveFolderOf(laterRun), dir("later"));
+  EXPECT_EQ(saveFolderOf(folders), dir("saved"));
+  // The open folder and the name are variables, so both objects see the latest save.
+  EXPECT_EQ(get(0), withSep(dir("later")));
+  EXPECT_EQ(variable("SAVENAME"), dir("later/plan2.dwg"));
+}
+
+TEST_F(DialogFolders, AFolderPutInTheVariableWithoutADialogIsUsed)
+{
+  // As after loading a profile: the variable has a value, and no dialog has chosen it.
+  hs->SetText(QStringLiteral("LASTSCRIPTFOLDER"), withSep(dir("stored")));
+  EXPECT_EQ(get(4), withSep(dir("stored")));
+  // Kind 3 has the same default but a variable of its own.
+  EXPECT_EQ(get(3), withSep(dir("support")));
 }
 
 TEST_F(DialogFolders, EmptyDefaultListGivesAnEmptyFolder)
